The command-line fuzz target leaves mutation to the fuzzer's generic byte changes, which do not know how an input spells its arguments. One changed byte can end a text early, or make a text swallow the arguments after it, so a useful combination of subcommand, options and names is easily lost. Mutation and crossover should mostly work on whole arguments: adding, replacing, dropping and swapping them, changing a text in place, and joining the arguments of two inputs. Plain byte changes should still happen sometimes. Existing inputs must keep giving the same arguments, and the checks on a run must stay as they are.

An input to this target is a small language. In `Arguments`, each byte picks an entry of `kArguments` by its value modulo `kArgumentCount`, and a pick of `kText` or `kTextInMissingFolder` also consumes the bytes after it up to a byte 0. That makes the meaning of a byte depend on its position: the same value is a pick in one place and a character of a text in another.

The fuzzer's default mutations know nothing of this. They flip, insert, erase and copy bytes, and here such a change often does far more than intended. Take a plain entry's byte A, a text entry's byte T, and another plain entry's byte B. The six bytes A, T, 'x', 'y', 0, B give three arguments: A's word, a text made from "xy", and B's word. If a mutation overwrites the byte 0 with 'z', the text becomes "xyz" followed by the byte B, and B's word is gone. One byte has changed, yet two arguments have.

The opposite damage is just as easy. When a text entry's byte is inserted near the front, the picks after it become characters until a byte 0 turns up. When a byte 0 lands inside a text, the rest of that text turns into picks. The parser's interesting paths depend on an option standing next to its value and after its subcommand, so these accidents tend to destroy what the corpus has found.

One alternative is to change the encoding, for example by putting a length before each text. I reject it because every saved input with a non-empty text would then mean something else, and a length byte is no sturdier under blind mutation than a terminator. A dictionary of words does not help either, since the words are already in the table and the weak point is the boundaries between arguments. libFuzzer offers hooks for exactly this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and they leave the reading of an input untouched.

The mutator has to split an input exactly as the run does, or its idea of an argument drifts from the real one. So I move the splitting out of `Arguments` into `Picks`, which returns the picking byte and the raw text for each argument. `Arguments` then only turns those into words. The cleaning of texts, meaning the missing folder prefix and the removal of "/", stays in `Arguments`, because the mutator must work on the input's own bytes and not on the cleaned form.

This keeps old inputs stable. `Picks` has the same limit of `kMostArguments`, the same end at a byte 0 and the same acceptance of a text that runs to the end of the input. The example A, T, 'x', 'y', 0, B still gives the same three arguments in the same order.

`Spell` goes the other way and writes picks back as bytes, always with a closing 0 after a text. An unterminated input such as A, T, 'x' therefore grows from three bytes to four when it is written back unchanged, and still reads the same. When only three bytes are allowed, the text argument no longer fits, so `Spell` stops before it and returns just A. Stopping at a whole argument is better than cutting a text, because a cut text without its terminator would swallow whatever later gets added after it.

`ChangeOneArgument` makes one change at a time: it inserts a new pick, replaces one, erases one, swaps two, or alters a text. In the example, swapping the first two arguments gives T, 'x', 'y', 0, A, B, which still reads as three arguments, with both words and the text intact. Inserting at the limit of 20 arguments would push one past what is read, so in that case it falls through to replacing. If no argument carries a text, a text change also becomes a replacement, so that the step is not wasted.

A new pick of a text entry needs some text to begin with. An empty one would take many steps to become anything the parser reacts to, so `NewPick` starts it from another entry of the table. That may now and then be the literal marker "<text>", which is harmless, because a text is never compared with the markers.

To alter the text itself I call `LLVMFuzzerMutate` on that text alone, with room for `kTextGrowth` more bytes. This keeps the fuzzer's own byte mutations, which probably include the values it has picked up from comparisons, and confines them to one argument. The result may contain a byte 0, which would end the text early once spelled, so zeros are erased before the text goes back into its pick.

I still want the generic mutations on the whole input for a share of the steps, because they reach shapes that whole-argument changes do not, such as an unterminated text at the end. One step in `kByteChangeOdds`, which is four, goes straight to `LLVMFuzzerMutate`. The same call is the fallback when `Spell` returns 0, for instance after the only argument has been erased. In that case `Spell` has written nothing, so the original bytes are still there to be mutated.

Crossover is simpler. It keeps a random number of arguments from the front of the first input, appends the arguments of the second from a random place on, and trims the result to `kMostArguments`. Either part may be empty, and if both are, the size returned is 0, which as I understand libFuzzer's contract just makes it try something else.

`LLVMFuzzerMutate` exists only when the fuzzer's runtime is linked in. The file already declares `__sanitizer_set_report_fd` weak for the same sort of reason, so I follow that and return the input's size unchanged when the function is absent. A build that only replays saved inputs probably never calls the mutator anyway, but it should still link. All randomness outside `LLVMFuzzerMutate` comes from the seed the fuzzer hands over, through `std::minstd_rand`, which is cheap to set up for each call and keeps a session with a fixed seed repeatable.

No expectation about the command line itself changes, so nothing here can turn a passing run into a finding by a new rule. What deserves pinning down is the round trip: reading what `Spell` has written must give the same picks, including a text that was unterminated, an empty text and an input with more than 20 arguments, where the surplus is dropped. A replay of the saved corpus should also behave as before, and a short fuzzing session should confirm that the fuzzer picks up both hooks.

@@ -10,6 +10,11 @@
 // never made, with no ".." step in it, or kept to a bare name without "/"
 // that is not "." or "..", so that every file it could name lies in the
 // scratch folder, where nothing but what the run makes exists.
+//
+// Most mutations change an input by whole arguments: one is added, replaced,
+// dropped, swapped with another or has its text changed, and a crossover
+// joins the first arguments of one input to the last of another. The rest
+// are the fuzzer's own changes of bytes, which may move the ends of texts.
 //
 // Besides crashes, sanitizer reports and hangs, a run is a finding (abort)
 // when
@@ -33,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -43,6 +50,11 @@
 // Where sanitizer reports go, when a sanitizer is linked in: kept on the
 // original standard error while the run's own is caught.
 extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
+
+// libFuzzer's own mutation of `size` bytes with room for `max_size`; gives
+// the new size. Missing where only saved inputs are replayed without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace kestrel {
 namespace {
@@ -127,6 +139,13 @@
 // rather than one per byte of the input.
 constexpr size_t kMostArguments = 20;
 
+// One mutation in this many changes bytes anywhere in the input; the others
+// change one whole argument.
+constexpr size_t kByteChangeOdds = 4;
+
+// The bytes one mutation may add to a text, at most.
+constexpr size_t kTextGrowth = 64;
+
 int report_fd = 2;
 
 [[noreturn]] void Finding(const std::string& what, const std::vector<std::string>& arguments) {
@@ -255,6 +274,32 @@
   return scratch;
 }
 
+// One argument as the input spells it: the byte that picks it and, for a
+// "text" entry, the bytes of the text without the byte 0 that ends it.
+struct Pick {
+  uint8_t byte = 0;
+  std::string text;
+};
+
+// True when `byte` picks an entry that takes the bytes after it as its text.
+bool TakesText(uint8_t byte) {
+  const std::string_view entry = kArguments[byte % kArgumentCount];
+  return entry == kText || entry == kTextInMissingFolder;
+}
+
+// The picks of an input, in order.
+std::vector<Pick> Picks(const uint8_t* data, size_t size) {
+  std::vector<Pick> picks;
+  for (size_t i = 0; i < size && picks.size() < kMostArguments; ++i) {
+    Pick pick{data[i], ""};
+    if (TakesText(pick.byte)) {
+      for (++i; i < size && data[i] != 0; ++i) pick.text.push_back(static_cast<char>(data[i]));
+    }
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
 // `path` with every ".." step in it renamed "dots".
 std::string WithoutStepsUp(const std::string& path) {
   std::string kept;
@@ -272,15 +317,14 @@
 // The arguments the input picks, after the program's name.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
-  for (size_t i = 0; i < size && arguments.size() < kMostArguments; ++i) {
-    const std::string_view pick = kArguments[data[i] % kArgumentCount];
-    if (pick != kText && pick != kTextInMissingFolder) {
-      arguments.emplace_back(pick);
+  for (const Pick& pick : Picks(data, size)) {
+    const std::string_view entry = kArguments[pick.byte % kArgumentCount];
+    if (!TakesText(pick.byte)) {
+      arguments.emplace_back(entry);
       continue;
     }
-    std::string text;
-    for (++i; i < size && data[i] != 0; ++i) text.push_back(static_cast<char>(data[i]));
-    if (pick == kTextInMissingFolder) {
+    std::string text = pick.text;
+    if (entry == kTextInMissingFolder) {
       // Folders on the way may be made (-o makes its folder as mkdir -p
       // does), so no step may lead back up out of never-made.
       text = "never-made/" + WithoutStepsUp(text);
@@ -291,6 +335,99 @@
     arguments.push_back(std::move(text));
   }
   return arguments;
+}
+
+// Writes the input that spells `picks`, as many whole ones as fit in `most`
+// bytes; gives its size. When none fits, nothing is written.
+size_t Spell(const std::vector<Pick>& picks, uint8_t* data, size_t most) {
+  size_t size = 0;
+  for (const Pick& pick : picks) {
+    const bool takes_text = TakesText(pick.byte);
+    const size_t length = takes_text ? pick.text.size() + 2 : 1;
+    if (length > most - size) break;
+    data[size++] = pick.byte;
+    if (!takes_text) continue;
+    std::memcpy(data + size, pick.text.data(), pick.text.size());
+    size += pick.text.size();
+    data[size++] = 0;
+  }
+  return size;
+}
+
+// Any entry of the table; a text starts as the words of another entry.
+Pick NewPick(std::minstd_rand& chance) {
+  Pick pick{static_cast<uint8_t>(chance() % kArgumentCount), ""};
+  if (TakesText(pick.byte)) pick.text = kArguments[chance() % kArgumentCount];
+  return pick;
+}
+
+// Changes a text by the fuzzer's own mutation, kept free of the byte 0 that
+// would end it early.
+void ChangeText(std::string& text) {
+  const size_t size = text.size();
+  text.resize(size + kTextGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+  std::erase(text, '\0');
+}
+
+// Adds, replaces, drops or swaps an argument, or changes the text of one.
+void ChangeOneArgument(std::vector<Pick>& picks, std::minstd_rand& chance) {
+  if (picks.empty()) {
+    picks.push_back(NewPick(chance));
+    return;
+  }
+  const size_t at = chance() % picks.size();
+  switch (chance() % 5) {
+    case 0:
+      if (picks.size() < kMostArguments) {
+        const size_t before = chance() % (picks.size() + 1);
+        picks.insert(picks.begin() + static_cast<std::ptrdiff_t>(before), NewPick(chance));
+        return;
+      }
+      break;
+    case 1:
+      break;
+    case 2:
+      picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    case 3:
+      std::swap(picks[at], picks[chance() % picks.size()]);
+      return;
+    default:
+      // The first text from `at` on, going round past the last argument.
+      for (size_t i = 0; i < picks.size(); ++i) {
+        Pick& pick = picks[(at + i) % picks.size()];
+        if (!TakesText(pick.byte)) continue;
+        ChangeText(pick.text);
+        return;
+      }
+  }
+  // Replacing is also what is left when there is no room or no text.
+  picks[at] = NewPick(chance);
+}
+
+// Mutates an input in place; gives its new size, at most `most`.
+size_t Mutate(uint8_t* data, size_t size, size_t most, unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand chance(seed);
+  if (chance() % kByteChangeOdds != 0) {
+    std::vector<Pick> picks = Picks(data, size);
+    ChangeOneArgument(picks, chance);
+    const size_t spelled = Spell(picks, data, most);
+    if (spelled > 0) return spelled;
+  }
+  return LLVMFuzzerMutate(data, size, most);
+}
+
+// Joins the first picks of one input to the last of another.
+std::vector<Pick> Join(std::vector<Pick> first, const std::vector<Pick>& second,
+                       unsigned int seed) {
+  std::minstd_rand chance(seed);
+  first.resize(chance() % (first.size() + 1));
+  const size_t from = chance() % (second.size() + 1);
+  first.insert(first.end(), second.begin() + static_cast<std::ptrdiff_t>(from), second.end());
+  if (first.size() > kMostArguments) first.resize(kMostArguments);
+  return first;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -368,3 +505,16 @@
   kestrel::RunOnce(data, size);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  return kestrel::Mutate(data, size, max_size, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  return kestrel::Spell(
+      kestrel::Join(kestrel::Picks(data1, size1), kestrel::Picks(data2, size2), seed), out,
+      max_out_size);
+}
